A field of a receipt layout can show only one value. To print a customer's name and number side by side, a layout needs two fields at fixed positions, which leaves a gap after a short name. A field name such as 住户姓名+住户编号 does not help, because it is printed literally. Let a field name join several names of its group with "+", and show their values in that order, separated by one blank, leaving out empty values. In row groups, all values come from the field's row. A combination with an unknown name still shows the field name itself.

FieldText resolves a layout field to one text. It looks up the complete fieldName in the name list of the field's group with indexOf, and the result is either one column or -1. One column gives one value, and -1 makes the function return the field's own name. Nothing between these two outcomes exists, so a layout cannot ask for two values in one field.

That matters because a layout places each field in a fixed rectangle. Two neighbouring values therefore need two rectangles, and the second one starts at the same position however short the first text is. The receipt document takes the result of FieldText as the text of the item it draws, so a joined text returned from here reaches the paper without a new kind of item.

The layout already gives me a place to express the request, namely the field name. A name that contains "+" matches no entry today, since the listed names are plain words without that character, so giving it a meaning takes nothing away from names that resolve now. The alternative is a further column in the stored field rows, but that would change a table which the program only reads and would touch the loader as well. A combined name needs neither. The only stored layouts that would print differently are those whose field name already consists of known names joined by "+", and those print the raw name today, which is hardly intended.

I put the lookup into a helper, ColumnsOf, which splits the field name at NameSeparator and returns the column of each part in the order written. As soon as one part is not in the list, it returns an empty vector, and FieldText answers with the field's own name as before. I prefer this to showing the known parts and dropping the unknown one: a misspelt name then appears on the printout, where whoever maintains the layout notices it, and does not turn into a value that is silently missing.

A plain name goes the same way. Splitting a name without a separator yields exactly one part, so ColumnsOf returns one column, and the text is that column's value. An empty field name yields one empty part, which is in no list, so the result is still the empty field name. A name that ends in "+" has an empty last part and counts as unknown, and so does a name with blanks around the separator, because the parts are compared exactly, just as the whole name is compared today.

For joining I use one blank between values and skip the empty ones. An optional value is often not filled, and a fixed separator would then leave a leading, trailing or doubled blank on the receipt. AppendValue handles this in one place: it ignores an empty value and puts the blank in front only when the text already holds something. A single value passes through it unchanged.

Take a field of the common group named 住户姓名+住户编号 on copy 0, where the first value is "A" and the second is "1001". Under the present lines, indexOf gives -1 and the field shows 住户姓名+住户编号. Under the new lines, ColumnsOf gives columns 0 and 1, and the field shows "A 1001". If the first value is empty, the field shows "1001" without a leading blank. A field named just 住户编号 gives "1001" both before and after.

In the three row groups, a field carries one row number in KvMeterNo, so every value of a combined name comes from that same row. I compute the row index once, before the loop. For a sub-meter field named 附表编号+收费性质 with KvMeterNo "3", both values are read at row index 2. With "0" the index is -1, each value reads as empty, and the joined text is empty too. This agrees with the rule that a row number outside the group's rows shows nothing. Combining different rows, or names of different groups, is not part of this: a name found only in another group is simply unknown in the field's own list.

The name lists now carry a small obligation: no name may contain "+", or it could never be found. I record that next to the existing remark about the length of the lists, and I extend the description at the top of the file to cover combined names. Whether a long combination fits its rectangle depends on how the document draws its items, which still has to be checked when a layout uses one.

Tests should pin down a combined common field, its order when the names are swapped, and an empty value in the first, middle and last position. They should also cover a row group with a valid row and with row "0", a combination with one unknown name, and a name ending in "+". A plain name belongs in the same test, so that the single-value case stays fixed.

@@ -3,7 +3,9 @@
  * SetReceiptCount sizes and empties every vector, so it must come first: with no copies every
  * write is dropped and every read is empty. At and Put share one bound check and the index (k *
  * rows + r) * columns + c. The common values are kept as a single row. FieldText looks up a
- * field's group and name in the fixed lists and reads the matching value.
+ * field's group and name in the fixed lists and reads the matching value. A field name may join
+ * several names of its group with "+"; the field then shows their values in that order, separated
+ * by blanks.
  */
 #include "CReceiptValues.h"
 
@@ -33,6 +35,36 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Joins the names of a combined field, as in "住户姓名+住户编号".
+constexpr char16_t NameSeparator = u'+';
+
+// The columns a field name selects from a group's names, in the order written: one for a plain
+// name, several for a combined one. Empty as soon as one of the names is unknown.
+std::vector<int> ColumnsOf(const QString& fieldName, const QStringList& names)
+{
+    std::vector<int> columns;
+    // Empty parts are kept, so a name with a stray separator ("单价+") counts as unknown.
+    const QStringList parts = fieldName.split(QChar(NameSeparator));
+    for (const QString& part : parts) {
+        const int c = static_cast<int>(names.indexOf(part));
+        if (c < 0)
+            return {};
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// Adds a value to the text of a field, after a blank if the text already holds one. An empty
+// value adds nothing, so it leaves no stray blank behind.
+void AppendValue(QString& text, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QChar(u' ');
+    text += value;
+}
+
 } // namespace
 
 // Static locals live for the whole program, so the returned references, and those held in
@@ -64,7 +96,8 @@
 const QStringList& CReceiptValues::CommonNames()
 {
     // Each name list has as many entries as its group has columns (42, 4, 10 and 9), so a name
-    // found in it is always a valid column.
+    // found in it is always a valid column. No name may contain NameSeparator: a field name is
+    // split there before it is looked up.
     static const QStringList names = {
         "住户姓名", "住户编号", "住户住址", "住户电话", "表计编号", "表计型别", "CT倍率",   "PT倍率",   "内部倍率",
         "合计倍率", "写卡人",   "写卡方式", "写卡量",   "缴费量",   "补助量",   "可用量",   "线损量",   "变损量",
@@ -165,8 +198,13 @@
 QString CReceiptValues::FieldText(int k, const KvFieldRow& field) const
 {
     if (field.fieldType == CommonGroup()) {
-        const int j = CommonNames().indexOf(field.fieldName);
-        return j < 0 ? field.fieldName : Common(k, j);
+        const std::vector<int> columns = ColumnsOf(field.fieldName, CommonNames());
+        if (columns.empty())
+            return field.fieldName;
+        QString text;
+        for (const int j : columns)
+            AppendValue(text, Common(k, j));
+        return text;
     }
     // The three row groups: the row number always comes from KvMeterNo.
     const struct
@@ -182,12 +220,17 @@
     for (const auto& g : rowGroups) {
         if (field.fieldType != g.group)
             continue;
-        const int c = g.names.indexOf(field.fieldName);
-        if (c < 0)
+        const std::vector<int> columns = ColumnsOf(field.fieldName, g.names);
+        if (columns.empty())
             return field.fieldName;
         // KvMeterNo counts rows from 1, so "3" reads row index 2; "0", an empty text or a
-        // non-number gives -1 and thus an empty text.
-        return (this->*g.value)(k, LeadingInt(field.meterNo) - 1, c);
+        // non-number gives -1 and thus an empty text. A combined field reads all its values
+        // from this one row.
+        const int r = LeadingInt(field.meterNo) - 1;
+        QString text;
+        for (const int c : columns)
+            AppendValue(text, (this->*g.value)(k, r, c));
+        return text;
     }
     return field.fieldName;
 }
